The child list tests cover only lists that show every row of the parent's range. `BrowseRows` also takes an optional row filter, and no test here combines that filter with a range. A fault in stepping over left-out rows near the range's end would therefore go unnoticed.

Please cover a filtered child list:
- paging forwards and backwards, and going to the last rows, when a row inside the range and its final row are left out;
- a range whose rows are all left out;
- locating a row that stands behind a left-out one.

The existing checks must stay as they are.

The list in the first test is built as `BrowseRows rows(*db, rec::STATS::def())`, so it gets no filter and shows whatever the range holds. With a capacity of 3 and a parent whose `CODE` is 2, `first()` must give the balances 7, 87 and 167. That pins down the range, but it says nothing about a row inside the range that the list should not show.

The constructor of `BrowseRows` accepts a `RowFilter` as its third argument, and the class steps over the rows that the filter rejects. It also keeps count of how far a cursor has gone past the window's edge when a read finds no further row, so that the next read the other way can step back first. A range and a filter both feed that count, so their combination deserves a check of its own.

The most telling case is a range whose final row is left out. A cursor looking for one more row then passes a rejected row before it meets the range's end, and a later move back has to undo that step. I also leave out a row in the middle, so that two neighbours in the window are not neighbours in the file. From the way the setup fills the file, supplier 2 has the balances 7, 87, 167, 247 and 327, and leaving out 167 and 327 gives both situations at once.

With those values and a capacity of 2, `first()` must show 7 and 87. Asking for `scroll(5)` must answer 1, because only 247 is left to show, and the window becomes 87 and 247 with `atEnd()` true. Asking for `scroll(-5)` must answer 1 again and bring back 7 and 87. An unfiltered list of the same capacity would have 167 as its next row, so a filter that is ignored fails the test on the first scroll.

Going to the end with `last()` is a separate way in, since the window is then filled from the bottom up. It must land on 87 and 247, the same window that scrolling down reaches. Checking it after the two scrolls also shows that earlier movement leaves nothing behind that disturbs a fresh positioning.

A range whose rows are all rejected is the second edge. The list must be empty after both `first()` and `last()`, and both calls must still succeed, because finding no row is not a failure. The filter compares balances only, so the rows of the other suppliers pass it. If the cursor ran on past the range in search of an acceptable row, it would find one there and the `empty()` check would fail.

For locating, I take the row 247 from the window that `last()` fills, go back to `first()`, and call `locateRow()` with its record and identity. No shown row follows 247, so the window has to end at it and hold 87 and 247, and `located()` must point at the row with the wanted `rowId`. A scroll back by one then has to reach 7 and 87. I do not ask for a row that the filter itself rejects, because the declared behaviour speaks of a row that is gone, not of one that is hidden.

`BrowseRows` also comes with `leaveOut()`, which builds a filter from a text field and a mark. It does not suit these rows, because what tells them apart in these tests is `BALANCE`, which `balances()` collects as numbers. A small fixture function that takes the balances to hide and returns a `RowFilter` keeps each test readable, since the hidden values stand next to the expected ones. The lambda owns its copy of the values, so the filter stays valid as long as the list does. It reads `BALANCE` as a `double`, the type `balances()` returns, and the whole numbers used here compare exactly.

`readBetween()` is another way to narrow a list by a number, but it is a different mechanism: the store tests the bound as it reads, and the list never gets the rows outside it. Using it would leave the stepping over rejected rows untested. It also describes one interval, so it could not leave out 167 while keeping 87 and 247.

Each new test needs a parent row, and both places that build one now repeat the same three statements: declare it, clear it through `rec::STATS::def()`, and set `CODE`. I move those statements into a fixture function that takes the code, and use it in the old tests as well as the new ones. The first test keeps a modifiable `parent` variable, in case it changes the code further on, and its expected values stay as they are. The new code also calls for `<algorithm>` and `<utility>`, and I include `<vector>` directly, because the helpers depend on it. The comment at the top gains the filter, since it describes what the tests cover.

@@ -1,9 +1,13 @@
-// A child list's rows: only those of the parent's key values, read by key.
+// A child list's rows: only those of the parent's key values, read by key, less those the
+// list's filter leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dictionary/records.h"
 #include "store/database.h"
@@ -40,6 +44,20 @@
     static void rangeTo(BrowseRows& rows, const rec::STATS& parent) {
         rows.setRange(&parent, static_cast<int>(rec::STATS::def().keys[static_cast<std::size_t>(rows.key())].parts.size()));
     }
+    // The parent row of supplier `code`.
+    static rec::STATS supplier(int code) {
+        rec::STATS parent;
+        rec::STATS::def().clear(&parent);
+        parent.CODE = code;
+        return parent;
+    }
+    // A list's filter: the rows with one of these balances are left out.
+    static RowFilter leavingOut(std::vector<double> values) {
+        return [hidden = std::move(values)](const void* record) {
+            const double balance = static_cast<const rec::STATS*>(record)->BALANCE;
+            return std::find(hidden.begin(), hidden.end(), balance) == hidden.end();
+        };
+    }
     static std::vector<double> balances(const BrowseRows& rows) {
         std::vector<double> out;
         for (const auto& r : rows.rows()) out.push_back(reinterpret_cast<const rec::STATS*>(r.record.data())->BALANCE);
@@ -52,9 +70,7 @@
 TEST_F(ChildListRowsTest, ShowsOnlyTheRangeInTheOrderAdded) {
     BrowseRows rows(*db, rec::STATS::def());
     rows.setKey(static_cast<int>(rec::STATS::Key::BY_CODE));
-    rec::STATS parent;
-    rec::STATS::def().clear(&parent);
-    parent.CODE = 2;
+    rec::STATS parent = supplier(2);
     rows.setCapacity(3);
     rangeTo(rows, parent);
     ASSERT_TRUE(rows.first());
@@ -86,9 +102,7 @@
     ASSERT_TRUE(rows.first());
     EXPECT_TRUE(rows.empty());
 
-    rec::STATS parent;
-    rec::STATS::def().clear(&parent);
-    parent.CODE = 2;
+    const rec::STATS parent = supplier(2);
     rangeTo(rows, parent);
     ASSERT_TRUE(rows.first());
     ASSERT_TRUE(rows.scroll(2));
@@ -99,5 +113,50 @@
     for (const auto& r : rows.rows()) EXPECT_EQ(reinterpret_cast<const rec::STATS*>(r.record.data())->CODE, 2);
 }
 
+TEST_F(ChildListRowsTest, StepsOverTheRowsItsFilterLeavesOut) {
+    // Supplier 2's third and last rows are left out: 7, 87 and 247 remain.
+    BrowseRows rows(*db, rec::STATS::def(), leavingOut({167, 327}));
+    rows.setKey(static_cast<int>(rec::STATS::Key::BY_CODE));
+    rows.setCapacity(2);
+    rangeTo(rows, supplier(2));
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(balances(rows), (std::vector<double>{7, 87}));
+    EXPECT_TRUE(rows.atStart());
+    EXPECT_EQ(rows.scroll(5), 1);
+    EXPECT_EQ(balances(rows), (std::vector<double>{87, 247}));
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_EQ(rows.scroll(-5), 1);
+    EXPECT_EQ(balances(rows), (std::vector<double>{7, 87}));
+    ASSERT_TRUE(rows.last());
+    EXPECT_EQ(balances(rows), (std::vector<double>{87, 247}));
+}
+
+TEST_F(ChildListRowsTest, IsEmptyWhenTheFilterLeavesOutTheWholeRange) {
+    // The other suppliers' rows pass the filter, but stand outside the range.
+    BrowseRows rows(*db, rec::STATS::def(), leavingOut({7, 87, 167, 247, 327}));
+    rows.setKey(static_cast<int>(rec::STATS::Key::BY_CODE));
+    rangeTo(rows, supplier(2));
+    ASSERT_TRUE(rows.first());
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(rows.last());
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ChildListRowsTest, LocatesARowBehindOneTheFilterLeavesOut) {
+    BrowseRows rows(*db, rec::STATS::def(), leavingOut({167, 327}));
+    rows.setKey(static_cast<int>(rec::STATS::Key::BY_CODE));
+    rows.setCapacity(2);
+    rangeTo(rows, supplier(2));
+    ASSERT_TRUE(rows.last());
+    ASSERT_EQ(balances(rows), (std::vector<double>{87, 247}));
+    const auto wanted = rows.rows()[1];
+    ASSERT_TRUE(rows.first());
+    ASSERT_TRUE(rows.locateRow(wanted.record.data(), wanted.rowId));
+    EXPECT_EQ(balances(rows), (std::vector<double>{87, 247}));
+    EXPECT_EQ(rows.rows()[static_cast<std::size_t>(rows.located())].rowId, wanted.rowId);
+    EXPECT_EQ(rows.scroll(-1), 1);
+    EXPECT_EQ(balances(rows), (std::vector<double>{7, 87}));
+}
+
 }  // namespace
 }  // namespace tova::ui
